The pin test writes out the same starting position twice, a standing attacker at the origin and a lying victim, once in different order, so a later change could easily miss one copy. Describe that set-up in one place, keeping every check and tested position as it is.

PinNeedsTheOpponentLyingWithinSix puts the wrestlers in the same starting position twice. Inside the loop over 6.0f and -6.0f it gives a the ClipStand clip in Idle and b the ClipLie clip in Lying, places a at the origin with heading 90, and places b. Right after the loop it repeats all of this for the sqrt(29) case, in a different order and with the placement of b separated by a comment. Only the victim's position differs between the two, but a reader has to compare the calls to see that.

The repetition exists because a successful pin leaves a in Pinning, so a must be stood up again before another attempt. I want that reset to live in one helper that takes the victim's x and z. It needs a, b and place(), which belong to MoveTest, and place() is protected there. A free function would therefore not fit, so PinTest becomes a small class derived from MoveTest instead of an alias for it. The suite name that TEST_F uses stays PinTest, and the shared fixture needs no change. A lambda in the test would also work, but it would put more set-up in the middle of an already long test body. I leave the pinHandler call in the test, so that the action under test stays visible next to its checks.

The values come out the same. For side equal to 6.0f, b is placed at (0, 6) with heading 0 today, and readyToPin(0, side) places it at the same point with the same heading, so a is still expected to reach Pinning. For the later case, readyToPin(5, 2) gives x 5, z 2 and heading 0, just as the direct place() call does, and the following checks on ClipPin and ClipPinfall still apply. The order of the playing() and place() calls does not matter, because playing() sets clip, state and time fields while place() sets position and heading.

No new case is needed, since the existing checks already pin down the outcome. The remark that the victim lies along +z stays beside the second call, because that heading matters to where the pin ends up. The failure message in the loop still prints side, so a failure still shows which side it came from.

@@ -13,7 +13,17 @@
 // plays.
 constexpr int up = 1, grab = 9;
 
-using PinTest = MoveTest;
+class PinTest : public MoveTest {
+protected:
+    // Stands a at the origin facing +x and lays b at (x, z), heading along +z.
+    void readyToPin(float x, float z)
+    {
+        playing(a, ClipStand, Idle);
+        playing(b, ClipLie, Lying);
+        place(a, 0, 0, 90);
+        place(b, x, z, 0);
+    }
+};
 
 TEST_F(PinTest, PinNeedsTheOpponentLyingWithinSix)
 {
@@ -38,19 +48,13 @@
 
     // Exactly 6 away, on either side, is within reach.
     for (float side : {6.0f, -6.0f}) {
-        playing(a, ClipStand, Idle);
-        playing(b, ClipLie, Lying);
-        place(a, 0, 0, 90);
-        place(b, 0, side, 0);
+        readyToPin(0, side);
         pinHandler(a, grab, b);
         EXPECT_EQ(a.state, Pinning) << side;
     }
-    playing(a, ClipStand, Idle);
-    place(a, 0, 0, 90);
-    playing(b, ClipLie, Lying);
 
     // From a at the origin the victim is sqrt(29), about 5.39, away, so the pin takes.
-    place(b, 5, 2, 0);  // lying along +z
+    readyToPin(5, 2);  // lying along +z
     pinHandler(a, grab, b);
     EXPECT_EQ(a.clip, ClipPin);
     EXPECT_EQ(a.nextClip, ClipPinfall);
